The scanner page test only follows the setup choice from 1 to 0, so a page that misreads a stored 0 or cannot store 1 again still passes. No test cancels that page with edits pending either. Cover the choice in both directions, and check that cancelling an edited scanner page leaves the stored scanner name and setup value as they were.

The comment above GravarOfTheScannerPageStoresItsRowsAndClosesTheTab states a mapping that is easy to get backwards: a SETUP of 1 selects "Nao" and 0 selects "Sim". The test starts the row at 1, picks "Sim" and expects 0, then ends once the tab has closed. That covers loading a 1 and saving a 0. Loading a 0 and saving a 1 are the other half of the same mapping, and this test does not exercise them.

The gap matters because a one-sided mistake fits through it. If the page always wrote 0 for SETUP, the row would still end at 0 and the present check would pass. With the new checks, the same test opens the page again on the stored 0, expects RdBtnSetupSim to be checked, picks RdBtnSetupNao and saves. The row must then read 1, so a save that always writes 0 fails there. A page that showed "Nao" whatever the row held would fail one step earlier, on the RdBtnSetupSim check.

I continue in the existing test instead of seeding a second one with 0, because reopening loads the value that the form itself has just saved. That ties saving and loading together, which a row inserted by hand would not do. NOME_SCANNER is checked again after the second save, since the name is still unedited and must remain "test:0". Opening the second form destroys the first, so the later steps use the new reference g and leave f alone. The comment above the test says that the row must end at 0, which would no longer be true, so it has to describe the way back to 1 as well.

Cancelling deserves its own test, because it starts from edits that are never saved. The rows are seeded with "test:0" and 1, the page is changed to "test:1" and "Sim", and then "Cancelar" is clicked. Both edits differ from what is stored, so a cancel that saved by mistake would leave "test:1" and 0 in the table, and both row checks would notice. The expected contents are still "test:0" and 1. The form must also be closed, and a form opened afterwards must show the stored name with "Nao" checked, which confirms that the dropped edits do not come back.

I read CONFIGURACAO through Conteudo and do not rely on the widgets alone, since a field can display the right text while the table holds something else. I do not assert anything about messages on cancelling: "Dados gravados com sucesso." belongs to saving, and cancelling is probably silent, but that would have to be checked in the form first. The form needs no change, because these cases only pin down the mapping that the comment already describes and the usual meaning of cancelling.

@@ -180,7 +180,8 @@
 }
 
 // SETUP is stored the opposite way from what one might expect: 1 selects the "Nao" button and 0
-// the "Sim" button. The row starts at 1, the test picks "Sim", and the row must end at 0.
+// the "Sim" button. The row goes from 1 to 0 by picking "Sim", then back to 1 by picking "Nao" on a
+// form opened again, so each value is both loaded and saved once.
 TEST_F(FrmConfigSistemaTest, GravarOfTheScannerPageStoresItsRowsAndClosesTheTab)
 {
     Linha(Estacao(), "SCANNER", "NOME_SCANNER", "test:0");
@@ -195,6 +196,34 @@
     EXPECT_EQ(Conteudo(Estacao(), "SCANNER", "NOME_SCANNER").toString(), QStringLiteral("test:0"));
     EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Dados gravados com sucesso.")});
     EXPECT_FALSE(f.isVisible()) << "the tab closes";
+
+    // f is destroyed by this call, so from here on g must be used. It loads the 0 just saved.
+    TFrmConfigSistema& g = Abre(955);
+    EXPECT_TRUE(g.RdBtnSetupSim->isChecked());
+    g.RdBtnSetupNao->setChecked(true);
+    g.BtBtnGravarScanner->click();
+    EXPECT_EQ(Conteudo(Estacao(), "SCANNER", "SETUP").toString(), QStringLiteral("1"));
+    EXPECT_EQ(Conteudo(Estacao(), "SCANNER", "NOME_SCANNER").toString(), QStringLiteral("test:0"));
+}
+
+// Both fields are changed to something other than the stored values before "Cancelar", so a cancel
+// that saved by mistake would show in either row.
+TEST_F(FrmConfigSistemaTest, CancelarOfTheScannerPageDropsTheEditsAndKeepsTheStoredRows)
+{
+    Linha(Estacao(), "SCANNER", "NOME_SCANNER", "test:0");
+    Linha(Estacao(), "SCANNER", "SETUP", "1");
+    TFrmConfigSistema& f = Abre(955);
+    f.EdtNomeScanner->setText("test:1");
+    f.RdBtnSetupSim->setChecked(true);
+    f.findChild<QPushButton*>("BtBtnCancelarScanner")->click();
+    EXPECT_EQ(Conteudo(Estacao(), "SCANNER", "NOME_SCANNER").toString(), QStringLiteral("test:0"));
+    EXPECT_EQ(Conteudo(Estacao(), "SCANNER", "SETUP").toString(), QStringLiteral("1"));
+    EXPECT_FALSE(f.isVisible());
+
+    // Opened again, the page shows the stored values and not the dropped edits.
+    TFrmConfigSistema& g = Abre(955);
+    EXPECT_EQ(g.EdtNomeScanner->text(), QStringLiteral("test:0"));
+    EXPECT_TRUE(g.RdBtnSetupNao->isChecked());
 }
 
 TEST_F(FrmConfigSistemaTest, SelectingTheScannerTakesTheChosenSaneDevice)
